When a repository cannot be opened or looked up, the administration object's error text and log often leave out what is needed to find the mistake. Opening by registered name never says which name was asked for once the open itself fails, and for a file it does not say that a registered table prefix goes unused. A refused, unsupported database is not named. A missing registry is reported as an unregistered name, and a near miss in blanks or all-lower or all-upper case gets no hint. An unusable list file gives no system reason. Please make these texts say so, with each failure still logged once.

I start with openRepository, because its diagnostics lose the most. It looks the name up, gets a connection, a table prefix and a file flag, and hands them to openFileRepository or openRepositoryConnection. From then on the registered name is gone. If the open fails, the error text speaks of a file or a database, and a host that only ever wrote a name in its configuration has to work back from that path to the entry.

Adding the name to the error text after those calls return is the obvious small step, but it is not enough. By then the failure has been logged, either by the repository's init or by checkedVersion, so the text that the host reads would carry the name and the log record would not. Logging the longer text as well would write two records for one failure, which this class avoids throughout.

The engine already has a flag for this situation. kInitUnlogged tells init that the caller will log the failure as part of one of its own. So openRepository can call initRepository itself with that flag, run usableAsItIs when `check` is set, and then use a single failure path that adds the name, sets the text with fail and calls logError. The result is one record and one text, and they agree. A repository that opens still gets its warnOfWhatTheOpenLacks call, and one that is refused is still released.

One thing in initRepository stands in the way. Its branch for an empty connection calls logError whatever the flags say, while the end of the function respects kInitUnlogged. With openRepository passing the flag, an entry with an empty connection would be logged once without the name and once with it. The registry refuses to register an empty connection, so this should be rare, but the branch ought to honour the flag anyway. Callers that do not pass the flag get the same record as today.

Calling initRepository directly means that openRepository also needs the file flags, which openFileImpl works out today from REPOS/FORCE_FILE_BASED. I do not want two copies of that rule. The small helper that reads the option can fetch the options itself and give back the flags, answering false when there are no options. Both routes then use it, and both still raise message 292 in that case. The option keeps its meaning: false goes through the connection-string route, and anything else opens the file directly.

The file route has a second silent spot. A file repository is opened with an empty prefix, whatever prefix the registry holds for it. Someone who registered a file with the prefix "A_" and gets a failure has no way to learn that the prefix played no part. I keep ignoring it, since honouring it would change what gets opened, but the failure text for a file entry with a non-empty prefix now says that the prefix is not used.

As an example, take the name "sales", registered as the file /data/s.db with the prefix "A_", where init fails with a text ending in "could not be opened: no such file". Today the host gets exactly that text. Afterwards the text gains a full stop and then: The repository is registered as "sales" in the repository configuration registry. Its table prefix "A_" is not used, because it is a repository file. The original reason stays at the front, so code that searches for it still finds it. The full stop is added only when the reason does not already end in one.

In usableAsItIs, the comment says that every failed open names the database and the prefix, but the first check contradicts it. An unsupported database returns false straight away with whatever text the connection gave, and that text probably does not say which database was meant. The notOpened lambda already builds the right sentence from place(), so I move it above that check and pass the connection's text through it. If that text is empty, a short fixed reason takes its place, so that the sentence does not stop at the colon.

I make that change in usableAsItIs and not in supportedDatabase. Creating, dropping and listing repositories call supportedDatabase too, and "could not be opened" would be the wrong wording for a creation. Their texts stay as they are.

lookupRepository treats two different situations alike. If there is no registry manager, it still says that the name is not registered, although nothing was searched. The registry is documented as never null, yet the code allows for null, so its text should be true in that case as well. I choose the sentence after message 1306 by whether a manager exists, and keep the present wording when one does.

The other weakness there is the near miss. findRepository matches exactly and with case, and the registry has no call to list its names, so I cannot search for similar ones. I can probe a few spellings, though: the name without surrounding blanks, and that trimmed name in all lower and all upper case. For "Sales" when "sales" is registered, the text today ends after the remark about the registry and, if there is one, the list file. Afterwards it goes on: Names match exactly, and "sales" is registered. The reverse, "sales" asked for when "Sales" is registered, gets no hint, because no probed spelling is "Sales". The lookup itself stays exact, so a near miss is still refused.

These probes must run before manager->release(), so that call moves below them. Each entry that a probe finds is released at once, since the caller owns it. A spelling that is empty or equal to the name asked for is skipped. The hint goes at the very end, so the existing sentence about the registry and the list file stays in one piece.

The constructor has the simplest gap. When np_fio_stat gives something other than NP_FIO_OK or NP_FIO_ENOTFOUND, message 1294 receives only the path, and the result code is thrown away. A folder without search permission and an I/O error therefore read the same. addFileReason exists to append the text of such a code to the error text, so I call it right after failMessage. A missing list file remains acceptable, as it is now.

A visible side effect is that failures of opening by name are now logged by this object rather than by the repository's init, so the record's source, and probably its logger name, changes. Tests should pin down that a failed open by name writes exactly one record, and that it contains both the reason and the name, once with a failing init and once with a refused version. They should also cover a file entry with a prefix, the "Sales" and "sales" pair together with a name that has a trailing blank, and an unrelated name whose text must stay as it is. Opening by path or by connection string should still log once and mention no registration.

@@ -16,8 +16,55 @@
 // "REPOS/FORCE_FILE_BASED" set to false: repository files go through the
 // connection-string route. Unset or true (or not a boolean, which is
 // warned about): they are opened directly.
-bool fileThroughConnection(const KvbConfigOptions& options) {
-  return !options.getBool("REPOS/FORCE_FILE_BASED", true);
+// *flags receives the kInit* flags for it; false when there are no options
+// to read.
+bool fileOpenFlags(int* flags) {
+  const KvbConfigOptions* options = kvbGetConfigOptions("");
+  if (!options) return false;
+  const bool direct = options->getBool("REPOS/FORCE_FILE_BASED", true);
+  *flags = direct ? 0 : kInitFileThroughConnection;
+  return true;
+}
+
+// A registered name that is `name` (itself not registered) without the
+// blanks around it, or that in all lower or all upper case; null when none
+// is. The registry matches exactly and does not list its names, so only
+// these spellings are tried.
+KvbString otherSpelling(RepositoryConfigurationManager* manager,
+                        const KvbString& name) {
+  KvbString trimmed = name;
+  trimmed.trim();
+  KvbString lower = trimmed;
+  lower.toLower();
+  KvbString upper = trimmed;
+  upper.toUpper();
+  for (const KvbString& spelling : {trimmed, lower, upper}) {
+    if (spelling.isEmpty() || spelling == name) continue;
+    RepositoryConfigurationEntry* entry = manager->findRepository(spelling);
+    if (!entry) continue;
+    entry->release();
+    return spelling;
+  }
+  return KvbString();
+}
+
+// `reason`, why the repository registered as `name` could not be opened,
+// followed by that name and, for a file, by the registered table prefix
+// that the open did not use.
+KvbString withRegisteredName(const KvbString& reason, const KvbString& name,
+                             bool isFile, const KvbString& tablePrefix) {
+  KvbString text = reason;
+  if (!text.endsWith(".")) text += ".";
+  text += kvbStringFormat(
+      " The repository is registered as \"%S\" in the repository "
+      "configuration registry.",
+      name);
+  if (isFile && !tablePrefix.isEmpty())
+    text += kvbStringFormat(
+        " Its table prefix \"%S\" is not used, because it is a repository "
+        "file.",
+        tablePrefix);
+  return text;
 }
 }  // namespace
 
@@ -28,8 +75,11 @@
   // The file is read only when a list operation needs it; here it must
   // either exist or be missing, so that the first save can create it.
   const int result = np_fio_stat(listFilePath_.asCstr());
-  if (result != NP_FIO_OK && result != NP_FIO_ENOTFOUND)
+  if (result != NP_FIO_OK && result != NP_FIO_ENOTFOUND) {
     failMessage(__LINE__, 1294, listFilePath_);
+    // The message names the file alone; the code tells what is wrong.
+    addFileReason(result);
+  }
 }
 
 RepositoryAdminImpl::~RepositoryAdminImpl() = default;
@@ -89,7 +139,8 @@
         "The repository cannot be %s: the %s is empty",
         (flags & kInitToCreate) ? "created" : "opened",
         connectionKind == 0 ? "database file path" : "connection string"));
-    logError(__LINE__);
+    // With kInitUnlogged the caller logs it, as a failure of its own.
+    if (!(flags & kInitUnlogged)) logError(__LINE__);
     return nullptr;
   }
   auto* repository = new RepositoryImpl();
@@ -123,14 +174,18 @@
 }
 
 bool RepositoryAdminImpl::usableAsItIs(RepositoryImpl* repository) {
-  if (!supportedDatabase(repository)) return false;
-  // A refusal by version names the database and the prefix, as every
-  // failed open does; the text of one that holds no repository names them
-  // itself.
+  // A refusal by database system or by version names the database and the
+  // prefix, as every failed open does; the text of one that holds no
+  // repository names them itself.
   const auto notOpened = [&](const KvbString& reason) {
     return fail("The repository in the " + repository->place() +
                 " could not be opened: " + reason);
   };
+  if (!supportedDatabase(repository)) {
+    const KvbString reason = getErrorMessage();
+    if (reason.isEmpty()) return notOpened("its database is not supported");
+    return notOpened(reason);
+  }
   const KvbString refusal = repository->versionRefusal("it");
   if (!refusal.isEmpty()) return notOpened(refusal);
   if (repository->isCurrentVersion() && repository->isMinorVersionCurrent())
@@ -150,14 +205,12 @@
 
 RepositoryImpl* RepositoryAdminImpl::openFileImpl(const KvbString& path,
                                                   bool check) {
-  const KvbConfigOptions* options = kvbGetConfigOptions("");
-  if (!options) {
+  int flags = 0;
+  if (!fileOpenFlags(&flags)) {
     failMessage(__LINE__, 292);
     logError(__LINE__);
     return nullptr;
   }
-  const int flags =
-      fileThroughConnection(*options) ? kInitFileThroughConnection : 0;
   return checkedVersion(initRepository(flags, 0, path, "", ""), check);
 }
 
@@ -183,16 +236,26 @@
   RepositoryConfigurationEntry* entry =
       manager ? manager->findRepository(name) : nullptr;
   if (!entry) {
-    if (manager) manager->release();
     // Opening by name reads the registry alone: a host that wrote the name
     // into its list file learns where it was looked for instead.
-    KvbString text = message(__LINE__, 1306, name) +
-                     " It is not registered in the repository configuration "
-                     "registry, where opening by name looks";
+    KvbString text =
+        message(__LINE__, 1306, name) +
+        (manager ? " It is not registered in the repository configuration "
+                   "registry, where opening by name looks"
+                 : " The repository configuration registry, where opening by "
+                   "name looks, is not available");
     if (!listFilePath_.isEmpty())
       text +=
           kvbStringFormat("; the list file \"%S\" is not read", listFilePath_);
-    fail(text + ".");
+    text += ".";
+    if (manager) {
+      const KvbString other = otherSpelling(manager, name);
+      if (!other.isEmpty())
+        text += kvbStringFormat(
+            " Names match exactly, and \"%S\" is registered.", other);
+      manager->release();
+    }
+    fail(text);
     logError(__LINE__);
     return false;
   }
@@ -221,6 +284,27 @@
   bool isFile = false;
   if (!lookupRepository(name, &connection, &tablePrefix, &isFile))
     return nullptr;
-  if (isFile) return openFileRepository(connection, check);
-  return openRepositoryConnection(connection, tablePrefix, check, poolId);
-}
+  // Opened here rather than through the two routes, which log a failure
+  // themselves: the one record of it is to give the registered name too.
+  RepositoryImpl* repository = nullptr;
+  int flags = 0;
+  if (isFile && !fileOpenFlags(&flags)) {
+    failMessage(__LINE__, 292);
+  } else if (isFile) {
+    repository = initRepository(flags | kInitUnlogged, 0, connection, "", "");
+  } else {
+    repository = initRepository(kInitUnlogged, 1, connection, tablePrefix,
+                                KvbString(poolId ? poolId : ""));
+  }
+  if (repository && check && !usableAsItIs(repository)) {
+    repository->release();
+    repository = nullptr;
+  }
+  if (!repository) {
+    fail(withRegisteredName(getErrorMessage(), name, isFile, tablePrefix));
+    logError(__LINE__);
+    return nullptr;
+  }
+  repository->warnOfWhatTheOpenLacks();
+  return repository;
+}
